環境設定の文 builds the lines of the settings file in several different styles: some keys are typed inside string literals, others come from constants, and the "=", "ON"/"OFF" and CR LF are repeated line by line. The format of a line should be stated once, and the keys should come from the named constants, so that writer and reader cannot drift apart. The text produced must stay byte for byte the same.

環境設定の文 writes up to eight settings, and it spells the same "key=value" line in three ways. 移動指導 and BGM each choose between two complete literals such as "BGM=ON\r\n" and "BGM=OFF\r\n". 棋譜一覧 and 補助表示 take the key from a constant but choose between "=ON\r\n" and "=OFF\r\n". The level, the time control and the rule set join the key, "=", the value and "\r\n" by hand. The separator and line ending are therefore repeated in every statement, and a new setting would probably copy whichever style stands nearest.

The repetition matters because the file is read back by the same program. A key typed again inside a literal can be misspelt, or changed on one side only, and the compiler has no way to notice. I want one small helper, 設定行, that takes a key and a value and returns the finished line, and a second one, 入切, that turns a bool into 値_ON or 値_OFF. Each setting then becomes one statement that says only which key and which value it writes.

I considered a table of keys and member pointers, but it fits badly: the level is a number, the time control joins two members, and three lines appear only under a condition. Those conditions belong in 環境設定の文, where they can be read next to the line that they control. I also prefer a separately named 入切 to a bool overload of 設定行, because a string literal passed as the value would convert to bool in preference to std::string_view and silently write "ON". Returning a std::string keeps the existing 文 += form, and the few short temporaries do not matter for a text of this size. The strings from std::to_string live until the end of the full expression, so passing them as std::string_view is safe.

The output has to stay identical. With 移動指導 false, BGM true and COMレベル 3, the first three lines are "移動指導=OFF\r\nBGM=ON\r\nCOMレベル=3\r\n" under the present code, and the helpers give the same bytes. With 持ち時間 600 and 秒読み 30, both forms give "持ち時間=600+30\r\n". When both numbers are 0, the condition still leaves that line out. The order of the settings does not change either. The one thing to check is that キー_移動指導 and キー_BGM hold exactly the keys that the literals spell today, in UTF-8 for the first.

Existing tests already compare the whole text for different levels and parse the written text back into equal settings, so a wrong key or a lost "\r\n" should show up there. Beyond that, a test should pin down the exact text with English, a time control and the standard rules all chosen, because that covers every optional line and its order. No caller needs to change, since the signature and the result of 環境設定の文 stay as they are.

@@ -64,6 +64,18 @@
     設定.秒読み = *読;
 }
 
+// One line of the file: "key=value", ending CR LF.
+std::string 設定行(std::string_view キー, std::string_view 値) {
+    std::string 行;
+    行.append(キー).append("=").append(値).append("\r\n");
+    return 行;
+}
+
+// The value written for an option that is on or off.
+constexpr std::string_view 入切(bool 入) {
+    return 入 ? 値_ON : 値_OFF;
+}
+
 }  // namespace
 
 環境設定読込結果 環境設定を読む(const std::filesystem::path& file) {
@@ -120,16 +132,15 @@
 
 std::string 環境設定の文(const 環境設定& 設定) {
     std::string 文;
-    文 += 設定.移動指導 ? "移動指導=ON\r\n" : "移動指導=OFF\r\n";
-    文 += 設定.BGM ? "BGM=ON\r\n" : "BGM=OFF\r\n";
-    文 += std::string(キー_COMレベル) + "=" + std::to_string(設定.COMレベル) + "\r\n";
-    文 += std::string(キー_棋譜一覧) + (設定.棋譜一覧 ? "=ON\r\n" : "=OFF\r\n");
-    文 += std::string(キー_補助表示) + (設定.補助表示 ? "=ON\r\n" : "=OFF\r\n");
-    if (設定.英語) 文 += std::string(キー_英語) + "=ON\r\n";
+    文 += 設定行(キー_移動指導, 入切(設定.移動指導));
+    文 += 設定行(キー_BGM, 入切(設定.BGM));
+    文 += 設定行(キー_COMレベル, std::to_string(設定.COMレベル));
+    文 += 設定行(キー_棋譜一覧, 入切(設定.棋譜一覧));
+    文 += 設定行(キー_補助表示, 入切(設定.補助表示));
+    if (設定.英語) 文 += 設定行(キー_英語, 値_ON);
     if (設定.持ち時間 > 0 || 設定.秒読み > 0)
-        文 += std::string(キー_持ち時間) + "=" + std::to_string(設定.持ち時間) + "+" + std::to_string(設定.秒読み) +
-              "\r\n";
-    if (設定.標準ルール) 文 += std::string(キー_ルール) + "=" + std::string(値_標準) + "\r\n";
+        文 += 設定行(キー_持ち時間, std::to_string(設定.持ち時間) + "+" + std::to_string(設定.秒読み));
+    if (設定.標準ルール) 文 += 設定行(キー_ルール, 値_標準);
     return 文;
 }
 
